The review before a write is the last thing a user sees before values go to the device, yet its test judges the dialog only when the user answers Write. When the write is refused, nothing checks what the list showed, whether Cancel was the default or whether the dialog fitted the screen. Refusing a write of all values is not tried. The dialog should be held to the same expectations whatever the answer. The test should also confirm that "Do not ask again" starts unticked, that reviews stay on unless it is ticked, and that a refused edit keeps its text.

The checks on the review dialog sit too late in review_before_writing. The function compares seen.shown and the status bar, collects the received commands, and then enters the `if (!sends)` branch, which ends in a return. The comparison of seen.first_row, the checks of cancel_is_default and fits_screen, and the check that changed rows come first all stand after that return. A row whose write is refused therefore never reaches them, even though answer_dialogs has recorded all of those facts before it clicks anything.

This matters because refusing is the case where the dialog has to be right. A user who presses Cancel does so because of what the list says. If the list showed a wrong value in a refused review, the test would still pass as long as the outcome read "Write cancelled" and no command arrived. The data rows that refuse a write of changes probably carry an expected first_row already, so the test looks as if it covered this while the column goes unused for them.

The simplest cure is to run those checks directly after the count of dialogs and the status, under `if (reviews > 0)`. I prefer that to copying them into the `!sends` branch, because two copies would drift apart. The condition is needed because a row such as "nothing changed: no review" shows no dialog, so its SeenReview keeps its initial values and cancel_is_default would be false. The `reviews == 0` return further down can stay, since it still guards the comparison of what was listed with what was sent.

The check box has a similar gap. The setting WINDOW_REVIEW_WRITE_KEY is compared only in the "do not ask" branch, where it must be NO. After a plain Write or a Cancel nobody looks at it, so a window that switched reviews off after every answer would go unnoticed in those rows. I compare it for every row: NO when the answer is "do not ask", YES otherwise, which is the value the test probably sets before the first step. That single comparison replaces the one in the branch without weakening it. I also record do_not_ask_again() before the dialog is answered, because a box that came up ticked would turn reviews off for a user who never touched it.

The data has "write all, Write" but no refusal of the same request. That is the longest list, and the one where sending by mistake would cost most, so I add "write all, Cancel sends nothing". It expects one review, the same changed_name row first, no values sent and "Write cancelled". The existing `steps.last()` condition then also checks that this review has more than 10 rows and scrolls. I do not add a refused write of a restored back-up, because the `!sends` branch expects the tab state to be changed, and a freshly restored configuration has no edit.

Take the steps read, edit, write all with the answer "cancel". Under the present checks such a row would compare the count 1, the text "Write cancelled", the unchanged number of commands and the state changed, and then return. With the checks moved up, it also fails if the first row differs from changed_name, if Write is the default button, or if the dialog is larger than the available screen. For "write all, Write" the present lines never read the setting, and afterwards it has to equal DeviceYesNo::YES.

The refused branch says in its comment that the edit is still there to be written, but it only checks the state. A page could be marked changed and yet show other text, so I also compare the name entry with "Hilltop". Refused reviews in this test all follow the "edit" step, which types that name, so one literal serves them all.

The expectations follow from what the dialog's class promises: Cancel is the default, changed elements come first and the size is bounded by the screen. None of that depends on which button is pressed later. The check box must already start unticked, because the "do not ask" case clicks it once and then finds the setting at NO. That the window handles Cancel the same way for both kinds of write is an inference, though a likely one given that cancelling a review is meant to send nothing.

@@ -121,6 +121,7 @@
     bool fits_screen = false;
     bool scrolls = false;
     bool cancel_is_default = false;
+    bool do_not_ask_ticked = false;
 };
 
 // Answers the window's own dialogs: the back-up list (picks the row `backup_row` and clicks Restore, or
@@ -156,6 +157,7 @@
         seen.fits_screen = room.contains(review->frameGeometry());
         seen.scrolls = review->table()->verticalScrollBar()->maximum() > 0;
         seen.cancel_is_default = review->cancel_button()->isDefault() && !review->write_button()->isDefault();
+        seen.do_not_ask_ticked = review->do_not_ask_again();
         if (answer == QLatin1String("write")) {
             QTest::mouseClick(review->write_button(), Qt::LeftButton);
         } else if (answer == QLatin1String("do not ask")) {
@@ -350,6 +352,9 @@
     // Every element, the changed one first; the list scrolls inside a dialog that fits the screen.
     QTest::newRow("write all, Write") << QStringList{"read", "edit", "write all"} << "write" << 1
                                       << changed_name << true << "Write completed";
+    QTest::newRow("write all, Cancel sends nothing")
+        << QStringList{"read", "edit", "write all"} << "cancel" << 1 << changed_name << false
+        << "Write cancelled";
     QTest::newRow("nothing changed: no review") << QStringList{"read", "write changes"} << "cancel" << 0
                                                 << QStringList() << false << "Nothing to write";
     QTest::newRow("do not ask again: the next write goes without review")
@@ -394,6 +399,24 @@
     }
     QCOMPARE(seen.shown, reviews);
     QCOMPARE(rig.window->statusbar()->outcome(), status);
+    // Only "Do not ask again" turns the review off; every other answer leaves it on.
+    const DeviceYesNo asks = answer == QLatin1String("do not ask") ? DeviceYesNo::NO : DeviceYesNo::YES;
+    QCOMPARE(rig.window->settings().get_setting(key(WINDOW_REVIEW_WRITE_KEY)), SettingValue(asks));
+    if (reviews > 0) {
+        // What the dialog showed, whatever the answer to it.
+        QCOMPARE(seen.first_row, first_row);
+        QVERIFY(seen.cancel_is_default);
+        QVERIFY(!seen.do_not_ask_ticked);
+        QVERIFY(seen.fits_screen);
+        // Changed ones first, and the rest after them.
+        const auto first_unchanged =
+            std::find_if(seen.rows.begin(), seen.rows.end(), [](const ReviewRow& r) { return !r.changed; });
+        QVERIFY(std::none_of(first_unchanged, seen.rows.end(), [](const ReviewRow& r) { return r.changed; }));
+        if (steps.last() == QLatin1String("write all")) {
+            QVERIFY(seen.rows.size() > 10);
+            QVERIFY(seen.scrolls);
+        }
+    }
     const QStringList received =
         value_commands(simulator.commands_when(before + 1, sends ? RECORD_WAIT_MS : 300).mid(before));
     if (!sends) {
@@ -401,27 +424,15 @@
         if (reviews > 0) {
             QCOMPARE(simulator.commands().size(), before);
             QCOMPARE(rig.window->tabs()->state().state(), TabBarState::State::changed);
+            QCOMPARE(name_entry(*rig.window)->text(), QStringLiteral("Hilltop"));
         }
         return;
     }
     if (reviews == 0) {
         return;
     }
-    QCOMPARE(seen.first_row, first_row);
-    QVERIFY(seen.cancel_is_default);
-    QVERIFY(seen.fits_screen);
-    // Changed ones first, and the rest after them.
-    const auto first_unchanged =
-        std::find_if(seen.rows.begin(), seen.rows.end(), [](const ReviewRow& r) { return !r.changed; });
-    QVERIFY(std::none_of(first_unchanged, seen.rows.end(), [](const ReviewRow& r) { return r.changed; }));
-    if (steps.last() == QLatin1String("write all")) {
-        QVERIFY(seen.rows.size() > 10);
-        QVERIFY(seen.scrolls);
-    }
     if (answer == QLatin1String("do not ask")) {
-        // The second write went without a review; the setting stays off.
-        QCOMPARE(rig.window->settings().get_setting(key(WINDOW_REVIEW_WRITE_KEY)),
-                 SettingValue(DeviceYesNo::NO));
+        // The second write went without a review.
         QCOMPARE(received, sent({"+NAME=Valley"}));
         return;
     }
